When a step of entering filter conditions goes wrong in the find tests, the helpers carry on. A misspelled field or operator caption fails, yet the rest of the condition is still entered and OK is still pressed, so later failures hide the first one. The message also says neither which condition was being entered nor what the box offers. Entering conditions should stop at the first failed step without pressing OK, and name the row and the condition. A caption that cannot be chosen should be reported with the captions on offer. Naming a row that is not shown should fail clearly. Correct tests must behave as before.

The cause is how Google Test's fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. `Choose` contains such assertions, but `EnterCondition` calls `Choose` twice as plain statements and goes on whatever happened. `FindWith` does the same one level higher: it calls `ClickAdd`, `EnterCondition` and finally `ClickOK` without looking at whether the earlier step failed.

Take `FindWith({{"状态", "是", "复核"}})`, assuming that the operator box has no entry `是`. The first `Choose` succeeds. In the second, `IndexOf` gives -1, so `ASSERT_GE(target, 0)` fails with the caption and the box's name as its message. `EnterCondition` then still reads which editor is showing and goes on to fill it, and `FindWith` presses OK on a condition nobody asked for. The test's own expectation about the remaining records probably fails next, and the reader has two failures to relate to each other.

With the new behaviour, the same input fails in `Choose`, `EnterCondition` returns before it asks for the editor, and the steps in `FindWith` return before `ClickOK`. The header of the fixture promises that `Find` cancels a dialog still open after the steps, so leaving early does not leave the modal loop running. The failure carries the trace `row 1: "状态" "是" "复核"` and lists the captions the box offers, which is usually enough to spot a misspelling without a debugger.

For stopping I use `ASSERT_NO_FATAL_FAILURE` around each step. The alternative is to make `Choose` and the other steps return a bool, but they are declared `void` in the header and tests call them directly, so that would spread beyond this file. Checking `HasFatalFailure()` is also possible, but it reports any fatal failure of the whole test, including one from before the dialog opened. The macro looks only at failures that its own statement produces, which is the question here.

There is one trap with that macro in `FindWith`. The steps are now a lambda written inside `ASSERT_TRUE(Find(...))`. `ASSERT_NO_FATAL_FAILURE` builds a goto label from `__LINE__`, and everything inside the argument of an outer macro expands with the same line number. Several uses in that lambda would therefore define the same label twice and not compile. I give the lambda a name first, as a `TSteps`, and pass it to `Find` inside the assertion. `ASSERT_TRUE` still checks that a dialog opened.

For the context I put a `SCOPED_TRACE` at the top of `EnterCondition` instead of in `FindWith`. Tests also call `EnterCondition` directly inside their own steps, and this way they get the row and condition too. The trace applies to every assertion reached while the function runs, including those inside `Choose`. `ClickAdd` runs before `EnterCondition`, so its failure gets its own short message with the row number it was meant to create.

The row itself deserves a check. The header says that the row must be shown, but the present code goes straight to `Choose` on that row's `zd` box. If a test calls `EnterCondition(d, 2, ...)` while only row 1 is shown, the outcome depends on how a hidden box takes the focus and the arrow keys. Under the new lines this fails at once with `rows shown: 1` under a trace that begins with `row 2`. The range test against `TSelectForm::MaxRows` comes first in the condition, so a number outside the rows never reaches `RowControl`. The message uses `ShownRows`, which gives the count a test author can compare with.

The list of captions is put together by hand, with each caption in quotes. `::testing::PrintToString` would be shorter, but it tends to print non-ASCII bytes as hex escapes, and the captions here are Chinese. The quotes matter because the operator box can have a blank entry, which would otherwise be invisible in the list. `Choose` has two more ways to fail: an arrow key that is not taken, and a selection that stops short of the target after the 50 presses the guard allows. Both get the same description of the box.

`OperatorCaptions` already contains a loop that collects the captions of a box. The failure message needs the same loop, so I move it into a local helper and let `OperatorCaptions` call it. It still returns the same captions in list order, so comparisons against expected operator lists are unaffected.

Tests that enter valid conditions in shown rows take exactly the same steps in the same order, because every new check only reads state. No separate test for the failure paths is needed for this to be useful. If someone wants one, `EXPECT_FATAL_FAILURE` is awkward here because it cannot refer to local variables, so a deliberately wrong caption tried locally is the more practical way to look at the message. The existing find and dialog tests cover the successful path.

@@ -20,6 +20,32 @@
 #include "platform/grid/DBGridEh.h"
 #include "platform/rtl/StringList.h"
 #include "platform/win/Messages.h"
+
+namespace {
+
+// The captions of a list, in its order.
+std::vector<std::string> ListCaptions(TStrings* Items) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < Items->Count(); ++i) captions.push_back(Items->Get(i));
+  return captions;
+}
+
+// The box's name and the captions it offers, for failure messages. The quotes make a blank entry
+// visible.
+std::string DescribeBox(TCustomComboBox* Box) {
+  std::string offered;
+  for (const std::string& caption : ListCaptions(Box->Items()))
+    offered += (offered.empty() ? "\"" : ", \"") + caption + "\"";
+  return Box->Name() + " offers " + (offered.empty() ? "nothing" : offered);
+}
+
+// The row and what is entered in it, for failure messages: row 2: "状态" "等于" "复核".
+std::string DescribeCondition(int Row, const TConditionInput& Condition) {
+  return "row " + std::to_string(Row) + ": \"" + Condition.Field + "\" \"" + Condition.Op + "\" \"" +
+         Condition.Value + "\"";
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TFeeDayListFrame) {}
 
@@ -141,16 +167,21 @@
 }
 
 void FindTest::FindWith(const std::vector<TConditionInput>& Conditions) {
-  ASSERT_TRUE(Find([&](TSelectForm* d) {
+  // The first failed step ends the steps, so OK is never pressed on half-entered conditions. The
+  // lambda stands outside ASSERT_TRUE because the assertions in it need line numbers of their own.
+  const TSteps steps = [&](TSelectForm* d) {
     for (std::size_t i = 0; i < Conditions.size(); ++i) {
       const int row = static_cast<int>(i) + 1;
       // Adds a row only when the dialog has too few: three conditions in a dialog with one row
       // take two clicks. Surplus rows are left as they are.
-      if (row > d->RowCount) ClickAdd(d);
-      EnterCondition(d, row, Conditions[i]);
+      if (row > d->RowCount) {
+        ASSERT_NO_FATAL_FAILURE(ClickAdd(d)) << "adding row " << row;
+      }
+      ASSERT_NO_FATAL_FAILURE(EnterCondition(d, row, Conditions[i]));
     }
     ClickOK(d);
-  }));
+  };
+  ASSERT_TRUE(Find(steps));
 }
 
 std::vector<int> FindTest::IDs() const {
@@ -177,18 +208,25 @@
 
 void Choose(TCustomComboBox* Box, const std::string& Caption) {
   const int target = Box->Items()->IndexOf(Caption);
-  ASSERT_GE(target, 0) << Caption << " in " << Box->Name();
+  ASSERT_GE(target, 0) << "no entry \"" << Caption << "\": " << DescribeBox(Box);
   Box->SetFocus();
   // Each arrow key moves one item, so going from index 0 to 3 takes three presses, and the box
   // reacts as it does to a user. The guard ends the loop if the index stops moving.
   for (int guard = 0; Box->ItemIndex() != target && guard < 50; ++guard)
-    ASSERT_TRUE(Headless::PressKey(Box->ItemIndex() < target ? VK_DOWN : VK_UP));
-  ASSERT_EQ(Box->ItemIndex(), target) << Caption;
+    ASSERT_TRUE(Headless::PressKey(Box->ItemIndex() < target ? VK_DOWN : VK_UP))
+        << "arrow key not taken on the way to \"" << Caption << "\": " << DescribeBox(Box);
+  ASSERT_EQ(Box->ItemIndex(), target) << "\"" << Caption << "\" not reached: " << DescribeBox(Box);
 }
 
 void EnterCondition(TSelectForm* Dialog, int Row, const TConditionInput& Condition) {
-  Choose(Dialog->RowControl<TkvComboBoxValue>("zd", Row), Condition.Field);
-  Choose(Dialog->RowControl<TkvComboBoxValue>("tj", Row), Condition.Op);
+  // Failures from here on, those inside Choose included, name the row and the condition.
+  SCOPED_TRACE(DescribeCondition(Row, Condition));
+  // A row counts as shown when its field box is visible, as in ShownRows.
+  ASSERT_TRUE(Row >= 1 && Row <= TSelectForm::MaxRows && Dialog->RowControl<TControl>("zd", Row)->Visible())
+      << "rows shown: " << ShownRows(Dialog);
+  // A failed choice ends the entry: the editor now showing would belong to another condition.
+  ASSERT_NO_FATAL_FAILURE(Choose(Dialog->RowControl<TkvComboBoxValue>("zd", Row), Condition.Field));
+  ASSERT_NO_FATAL_FAILURE(Choose(Dialog->RowControl<TkvComboBoxValue>("tj", Row), Condition.Op));
   // Read after both choices, since the editors share the row and the one now showing is the one to
   // fill.
   const std::string editor = VisibleEditor(Dialog, Row);
@@ -216,10 +254,7 @@
 void ClickAdd(TSelectForm* Dialog) { ASSERT_TRUE(Headless::Click(Dialog->ToolButton1)); }
 
 std::vector<std::string> OperatorCaptions(TSelectForm* Dialog, int Row) {
-  std::vector<std::string> captions;
-  TStrings* items = Dialog->RowControl<TkvComboBoxValue>("tj", Row)->Items();
-  for (int i = 0; i < items->Count(); ++i) captions.push_back(items->Get(i));
-  return captions;
+  return ListCaptions(Dialog->RowControl<TkvComboBoxValue>("tj", Row)->Items());
 }
 
 std::string VisibleEditor(TSelectForm* Dialog, int Row) {
